When the recovery tests' shared step for running flintor hits its time limit, or the boot-loader stand-in does not go idle, the failure does not say which command ran or what happened. The no-port test traces only an argument count. These failures should identify the command and show the evidence.

The fixture's run() makes two checks of its own: EXPECT_FALSE(r.timedOut) and EXPECT_TRUE(isp->waitIdle(5000)). Neither streams a message. A failure therefore prints only the expression, its value, a line number inside run() and any trace the caller has set, and that line number is the same for every caller. For a process killed at the 90000 ms limit, the useful facts are the arguments and whatever the program printed before it stopped. Both are at hand in args and r, but they are dropped. In the no-port test, SCOPED_TRACE(args.size()) has the same weakness, because a bare number does not tell the reader which command is meant.

I put the messages into run() instead of adding a trace to each test, since run() already holds the arguments, the result and the stand-in. A small static member, commandLine, joins the arguments with spaces after the program name, and the no-port test can use it for its trace too. The text is meant for reading, so I don't quote arguments. For the idle check, I report bytesReceived(), bytesSent() and the number of commands. Together these show whether the boot-loader was reached at all and how far the exchange went. Printing the whole command list would be noisy for a long flash.

Take a call run({"-N"}) that times out. Today it reports only that r.timedOut is true where false was expected. With the new message it also prints "flintor -N -i", the store path, "-u" and the server URL, followed by the captured standard output and standard error. In the no-port test, the recovery with -f and -d is traced today as 7. It will be traced as "flintor -U -t RECOVER -f", the file's path and "-d 40F5849A". That trace leaves out -i and -u, because run() adds them to its own copy of the arguments.

The conditions, the 90000 and 5000 ms limits and the returned result stay as they are, so no check gets looser. googletest evaluates the streamed operands only when an expectation fails, so a passing run does not build these messages. Whether r.out and r.err hold partial output after a kill depends on RunFlintor; they probably do, and an empty section under its heading would still be readable. No new test is needed, because the expectations themselves are unchanged.

@@ -97,14 +97,26 @@
          * comparisons see only what a command changed. */
         ASSERT_EQ(mkdir((store.path() + "/flintor").c_str(), 0755), 0);
     }
+    /* The command as one line of text, for failure messages. */
+    static std::string commandLine(const std::vector<std::string>& args)
+    {
+        std::string line = "flintor";
+        for (const std::string& arg : args)
+            line += " " + arg;
+        return line;
+    }
     ProcessResult run(std::vector<std::string> args, const std::map<std::string, std::string>& env = {})
     {
         args.insert(args.end(), {"-i", store.path(), "-u", server.url()});
         ProcessResult r = testsupport::RunFlintor(args, home.path(), env, 90000);
-        EXPECT_FALSE(r.timedOut);
+        EXPECT_FALSE(r.timedOut) << commandLine(args) << "\nstandard output:\n" << r.out
+                                 << "\nstandard error:\n" << r.err;
         /* What the program wrote last may still wait in the pty. */
         if (isp) {
-            EXPECT_TRUE(isp->waitIdle(5000));
+            EXPECT_TRUE(isp->waitIdle(5000))
+                << commandLine(args) << "\nboot-loader: " << isp->bytesReceived()
+                << " bytes received, " << isp->bytesSent() << " bytes sent, "
+                << isp->commands().size() << " commands";
         }
         return r;
     }
@@ -560,7 +572,7 @@
         {"-U", "-t", "RECOVER", "-f", path, "-d", "40F5849A"},
     };
     for (const auto& args : commands) {
-        SCOPED_TRACE(args.size());
+        SCOPED_TRACE(commandLine(args));
         ProcessResult r = run(args);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err, "Must specify the serial port used for connecting\n");
